On the e-mail sign-in page, the message under the field does not keep a constant distance from it. The area that holds the messages always reserves the height of its tallest one, so a short message such as the format error floats in the middle of a space meant for a larger one. The area should be only as tall as the message it currently shows, so that the format error starts right below the usual gap and does not look detached from the field. Which message appears, and when, must stay as it is.

The message line is a `QStackedWidget` with four pages: an empty widget, the format error, the server error in an `EmailPasswordError` and the "not registered" paragraph. The layout puts 8 px of space under the field and then the stack. The effect picks an index, and its last step switches the stack to that index and hides the stack when the index is 0. Choosing the message works. What goes wrong is the height the stack asks for while it is visible.

A `QStackedWidget` computes its size hint, its minimum size and its height for a given width as the maximum over all of its pages, not from the current one. The messages differ in height: the server error is a box with a background, so it is probably taller than one line of 14 px text, and the "not registered" text is a wrapping paragraph that grows on a narrow window. Whichever of them is tallest decides the height of the line for the other messages too.

The extra height is visible because of how a label aligns its text. `StyledLabel` is a `QLabel`, whose default vertical alignment is centred, and nothing in the lines that create `formatError` changes that. The label fills the page, the page fills the stack, and the text ends up in the middle of the reserved space.

Take illustrative heights of 18 px for a one-line format error and 44 px for the red box, with the paragraph lower than the box. With index 1 the stack asks for 44 px today, the text is centred with 13 px above it, and it starts 21 px below the field instead of 8. If the paragraph wraps to 54 px on a narrow window, index 1 gives 18 px above the text, so it starts 26 px below the field. With the new lines the stack asks for 18 px in both cases and the text starts at 8 px. With index 2 in the first case the height is 44 px before and after, because the box is already the tallest page.

The smallest remedy would be to align the format error to the top. That would correct the text position of one label, but the stack would still reserve the tallest message's height and push whatever follows it down. Giving the inactive pages an `Ignored` size policy is a familiar recipe, but it only affects the size hint and the minimum size. The stacked layout's height-for-width calculation still asks every page, and here the format error wraps, so that calculation is the one that counts.

A subclass of `QStackedWidget` that overrides the size functions has a similar weakness. When a widget has a layout, the parent's layout item takes the height for a width from that layout and bypasses the widget's own `heightForWidth`. Replacing the stack with a plain box of messages would work, but `_errorLine` is declared as a `QStackedWidget`, and `errorLine()` promises the numbers 0 to 3, which map directly to the stack's index. I want to keep that.

So I keep the stack and make the inactive pages empty as far as layouts are concerned. `addMessage` wraps each message in a page with a margin-free `QVBoxLayout` and hides the message inside it. A box layout treats an explicitly hidden widget as empty, so such a page contributes no height to the size hint, the minimum size or the height for a width. `showMessage` then makes only the message of the requested page visible, switches the stack and hides the stack for 0. The loop starts at 1 because page 0 is a bare widget without a layout.

Qt takes care of the relayout. Showing or hiding a message invalidates its page's layout, and switching pages or showing the stack invalidates the layouts further out. When the index goes from 1 to 3, message 1 is hidden, message 3 is shown inside its page and the stack then switches, all in one call, so no intermediate state is painted. For 0 every message is hidden along with the stack. The page also starts better: `addMessage` hides each message at once, so the stack has no height to reserve even before the effect's first update arrives.

The index order stays the same, since `addMessage` appends exactly as `addWidget` does, and the existing check that `errorLine()` returns 0 should keep passing because the stack is still hidden for 0. The comment about the order needs a further sentence: a message added with a plain `addWidget` would have no layout for `showMessage` to reach into, so later messages must go through `addMessage` as well.

A test should show the page, bring up the format error and compare the top of its label with the bottom of the field: the distance should be 8 px and the label should be as tall as its own text needs at that width. Repeating this on a window narrow enough to wrap the "not registered" paragraph covers the height-for-width path. Walking through 1, 2, 3 and back to 0 should leave exactly the matching message visible at each step, and none at the end.

@@ -28,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds `message` to the stack as its next page, hidden until showMessage shows it. A
+// QStackedWidget asks for the height of its tallest page, whichever page is current, and a label
+// centres its text in the height it gets, so a short message would stand away from the field.
+// Inside a page of its own a hidden message counts as empty for the layout and asks for no height.
+void addMessage(QStackedWidget *stack, QWidget *message)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    message->hide();
+    stack->addWidget(page);
+}
+
+// Shows the message of page `line` and hides the others, so the stack is as tall as that message
+// alone; 0 shows none.
+void showMessage(QStackedWidget *stack, int line)
+{
+    // Page 0 is empty and has no message to show or hide. In the other pages the message is the
+    // only item of the layout.
+    for (int i = 1; i < stack->count(); ++i)
+        stack->widget(i)->layout()->itemAt(0)->widget()->setVisible(i == line);
+    stack->setCurrentIndex(line);
+    // Hidden when there is no message, so the line takes up no height.
+    stack->setVisible(line != 0);
+}
 
 // "This email is not registered yet. Register"
 QWidget *notRegisteredLine(EmailValidator &controller)
@@ -87,15 +114,17 @@
 
     // The order of adding fixes the indexes that the effect and errorLine use: 0 empty, 1 format
     // error, 2 server error, 3 not registered. A new message belongs at the end, or these numbers
-    // must change with it.
+    // must change with it. Every message goes in through addMessage, because showMessage expects
+    // it inside a page with a layout; only the empty page 0 is added directly.
     _errorLine = new QStackedWidget;
     _errorLine->addWidget(new QWidget);
     auto *formatError = new StyledLabel(translate(QStringLiteral("email_error")),
                                         KitText::style(KitColors::errorRed, 14, 300));
     formatError->setWordWrap(true);
-    _errorLine->addWidget(formatError);
-    _errorLine->addWidget(new EmailPasswordError(translate(QStringLiteral("something_went_wrong_try_again")), 0, 0));
-    _errorLine->addWidget(notRegisteredLine(_controller));
+    addMessage(_errorLine, formatError);
+    addMessage(_errorLine,
+               new EmailPasswordError(translate(QStringLiteral("something_went_wrong_try_again")), 0, 0));
+    addMessage(_errorLine, notRegisteredLine(_controller));
     body->addSpacing(8);
     body->addWidget(_errorLine);
     column->addLayout(body);
@@ -135,9 +164,9 @@
             // press then ends at the controller's isLoading test.
             _submit->setActive(notEmpty);
             _submit->setLoading(loading);
-            _errorLine->setCurrentIndex(line);
-            // Hidden when there is no message, so the line takes up no height.
-            _errorLine->setVisible(line != 0);
+            // Not setCurrentIndex alone: the other messages must be hidden too, or the line would
+            // keep the height of the tallest one.
+            showMessage(_errorLine, line);
         });
     });
 }
